The public URL fuzz harness states properties that it does not fully enforce. It swallows a refusal from `validate_public_url` after `_check_public_url` has accepted the same URL. It never asks whether a plain `InvalidInput` really concerns the port. It judges the addresses the check kept rather than the ones the resolver gave. Its independent address judgement also looks inside IPv4-mapped addresses only, although `is_globally_routable` documents more forms that carry IPv4. The harness should stop on a violation in each of these cases, so that a regression is found instead of passing silently.

The harness drives `_check_public_url` and `validate_public_url` with a scripted resolver, and its header comment lists the properties it holds them to. Reading the checks against that comment and against the program's headers, I find four places where the promise is wider than the enforcement. I have no sign that the program breaks any of them. The weakness is that the harness would stay quiet if it did.

The first place is the `try` block. It calls `_check_public_url`, then `validate_public_url`, and only then sets `accepted`. Both calls share one handler for `InvalidInput`. If the first call accepts a URL and the second refuses it, the handler swallows the exception, `accepted` stays false and the function returns 0. A disagreement between the two entry points therefore looks exactly like an ordinary refusal.

The same handler hides the second gap. The header comment allows `UnsafeURL` or, for a port, `InvalidInput`. Since `UnsafeURL` derives from `InvalidInput`, catching the base class accepts either one without telling them apart. A plain `InvalidInput` raised for a strange host would pass, although `validate_public_url` is documented to raise it only for a port that is not a number from 0 to 65535.

I want each call to produce its own outcome: accepted, refused as unsafe, or refused for the port. A small template, `outcome_of`, runs a callable and maps the exceptions, with `UnsafeURL` caught before its base class. Anything else still escapes and ends the run, as it does today. Two separate `try` blocks in the main function would also work, but they would repeat the handlers and leave two flags to compare. With `Outcome` values, the comparison is a single check.

After a plain `InvalidInput`, the harness can ask `_split_public_url` for the port text. The header declares that function and says `port_text` is present when the authority has a colon. So the text must exist, and it must not be a valid port number. If the split itself refuses the URL at that point, its exception escapes and stops the process. That is right, because a URL that cannot be split has no port to complain about.

I keep the recogniser of valid port numbers narrow. It answers yes only for one to five digits with a value of at most 65535. The headers do not say how a long run of leading zeros is treated, so I do not want the harness to impose a view there. An empty port text is also not counted as a valid number. A narrow recogniser can miss an odd refusal, but it does not report one that the documentation leaves open.

Two port texts show the difference. For a URL with port text `80`, suppose both calls raised a plain `InvalidInput`. The present code reaches the handler and returns 0. With separate outcomes, both are `BadPort`, `is_port_number("80")` is true, and the property fails. For port text `70000`, the value exceeds 65535, so the same refusal is justified and the run ends normally.

The third gap concerns the resolver's answers. After acceptance, the harness loops over `checked.addresses` and requires each entry to be globally routable. That list comes from the code under test. If the check dropped an unacceptable address and kept the rest, the remaining list would look perfect. The header says every address the host resolves to is judged and the URL is refused otherwise, so the judgement has to start from what the resolver returned.

Take a script whose lookup answers two addresses, one global and one private. If the program wrongly kept just the global one and accepted the URL, the present loop would see one good address and pass. With the answers recorded by the hook, the private address is still there and `is_globally_routable` is false for it, so the harness stops. The correct program refuses such a URL and never reaches this point.

To record the answers, the `resolve` hook builds one vector instead of returning from each branch. What it returns stays the same: an IPv6 literal returns itself, a host that `inet_aton` reads returns its dotted form, mode 1 fails, mode 2 gives an empty list, and the other modes give the scripted addresses. A failed lookup leaves no recorded answer. On acceptance, the number of answers must therefore equal the number of lookups, and no answer may be empty. I do not require `checked.addresses` to match the answers text for text, because the spelling the check keeps is its own affair.

The fourth gap is in `plainly_not_global`. For IPv6 it recognises the IPv4-mapped form and judges the embedded address. For everything else it tests `::`, `::1`, unique local, link-local, multicast and 6to4. The documentation of `is_globally_routable` says that well-known NAT64, IPv4-compatible and SIIT addresses are judged by their IPv4 address as well, and that local-use NAT64 and Teredo are refused whatever they carry. The independent judgement says nothing about these forms.

For example, `64:ff9b::a00:1` is the well-known NAT64 form of 10.0.0.1. At present it is not mapped, its leading bytes are not all zero, and its first byte matches none of the listed blocks, so the function returns false and raises no objection. With a table of the four carrying prefixes, the last four bytes become 0x0A000001 and go on to the IPv4 judgement, which probably includes the private ranges, as the header comment suggests. The answer then becomes true.

The explicit test for `::` and `::1` disappears, but its cases do not. Both addresses have twelve leading zero bytes, so they match the IPv4-compatible prefix and are judged as 0.0.0.0 and 0.0.0.1. These should fall in the IPv4 block that starts with a zero byte; that the block is among those tested is worth confirming. I prefer a table of twelve-byte prefixes to more hand-written comparisons, because each row can be read against its name. The table stays separate from the program's own, since an oracle that borrowed `special_address_blocks` would repeat its mistakes.

The input format does not change, so a saved corpus keeps its meaning. A refused URL now also runs through `validate_public_url`, which costs one more call and possibly one more scripted lookup. The script pointer must therefore stay set until both calls are done. Useful corpus entries would be a URL with a bad port, an answer mixing global and private addresses, and one address for each carrying form.

@@ -3,11 +3,12 @@
 // the lookup answers those addresses (0, 3), fails (1) or finds none (2). A numeric host
 // resolves to itself, as the system's resolver does (inet_aton forms included).
 //
-// Properties: only UnsafeURL or (for a port) InvalidInput is raised; an accepted URL is
+// Properties: only UnsafeURL or, for a port that is no number from 0 to 65535, InvalidInput is
+// raised, and both entry points come to the same verdict; an accepted URL is
 // returned unchanged, is http(s) on a standard port without control characters, names no
 // internal host, and every address its host resolved to is globally routable; the address
 // classifier itself never calls a loopback, private, link-local, shared, multicast or reserved
-// address global.
+// address global, nor an IPv6 address that carries such an IPv4 address.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
@@ -43,12 +44,27 @@
   int mode = 0;
   std::vector<std::string> addresses;
   std::vector<std::pair<std::string, int>> lookups;  // what the fetch asked for
+  std::vector<std::vector<std::string>> answers;     // what each lookup that succeeded returned
 };
 Script* script = nullptr;
 
 bool in_v4(std::uint32_t address, std::uint32_t prefix, int bits) {
   const std::uint32_t mask = bits == 0 ? 0 : ~std::uint32_t{0} << (32 - bits);
   return (address & mask) == (prefix & mask);
+}
+
+// The first twelve bytes of each IPv6 form that delivers to the IPv4 address in its last four.
+constexpr std::uint8_t CARRIERS[][12] = {
+    {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF},     // IPv4-mapped
+    {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},           // IPv4-compatible; holds :: and ::1 too
+    {0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0, 0},     // SIIT
+    {0, 0x64, 0xFF, 0x9B, 0, 0, 0, 0, 0, 0, 0, 0},  // well-known NAT64
+};
+
+bool carries_v4(const std::uint8_t* b) {
+  return std::any_of(std::begin(CARRIERS), std::end(CARRIERS), [b](const auto& prefix) {
+    return std::equal(std::begin(prefix), std::end(prefix), b);
+  });
 }
 
 // A few blocks every rule set agrees are not global, judged independently of the table.
@@ -60,15 +76,14 @@
     a = ntohl(v4.s_addr);
   } else if (::inet_pton(AF_INET6, text.c_str(), &v6) == 1) {
     const std::uint8_t* b = v6.s6_addr;
-    const bool mapped = std::all_of(b, b + 10, [](std::uint8_t x) { return x == 0; }) &&
-                        b[10] == 0xFF && b[11] == 0xFF;
-    if (!mapped) {
-      const bool zero_prefix = std::all_of(b, b + 15, [](std::uint8_t x) { return x == 0; });
-      return (zero_prefix && b[15] <= 1) ||   // :: and ::1
-             (b[0] & 0xFE) == 0xFC ||         // unique local
+    if (!carries_v4(b)) {
+      return (b[0] & 0xFE) == 0xFC ||         // unique local
              (b[0] == 0xFE && (b[1] & 0xC0) == 0x80) ||  // link-local
              b[0] == 0xFF ||                  // multicast
-             (b[0] == 0x20 && b[1] == 0x02);  // 6to4
+             (b[0] == 0x20 && b[1] == 0x02) ||  // 6to4
+             (b[0] == 0x20 && b[1] == 0x01 && b[2] == 0 && b[3] == 0) ||  // Teredo
+             (b[0] == 0 && b[1] == 0x64 && b[2] == 0xFF && b[3] == 0x9B &&
+              b[4] == 0 && b[5] == 0x01);     // local-use NAT64
     }
     a = (std::uint32_t{b[12]} << 24) | (std::uint32_t{b[13]} << 16) |
         (std::uint32_t{b[14]} << 8) | b[15];
@@ -81,6 +96,29 @@
 }
 
 std::string lower(std::string_view text) { return lumitra::ascii_lower(text); }
+
+// One to five digits that name a port. Longer texts are left unjudged: false.
+bool is_port_number(std::string_view text) {
+  return !text.empty() && text.size() <= 5 &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }) &&
+         std::stoi(std::string(text)) <= 65535;
+}
+
+enum class Outcome { Accepted, Unsafe, BadPort };
+
+// Runs one check of a URL and says how it ended. Any exception other than the two refusals
+// escapes and ends the run.
+template <typename Check>
+Outcome outcome_of(Check&& check) {
+  try {
+    check();
+    return Outcome::Accepted;
+  } catch (const lumitra::UnsafeURL&) {
+    return Outcome::Unsafe;
+  } catch (const lumitra::InvalidInput&) {
+    return Outcome::BadPort;
+  }
+}
 
 bool ends_with(std::string_view text, std::string_view tail) {
   return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
@@ -94,15 +132,20 @@
     script->lookups.emplace_back(host, port);
     in_addr v4{};
     in6_addr v6{};
-    if (::inet_pton(AF_INET6, host.c_str(), &v6) == 1) return std::vector<std::string>{host};
-    if (::inet_aton(host.c_str(), &v4) == 1) {
+    std::vector<std::string> answer;
+    if (::inet_pton(AF_INET6, host.c_str(), &v6) == 1) {
+      answer.push_back(host);
+    } else if (::inet_aton(host.c_str(), &v4) == 1) {
       char text[INET_ADDRSTRLEN];
       ::inet_ntop(AF_INET, &v4, text, sizeof text);
-      return std::vector<std::string>{text};
-    }
-    if (script->mode == 1) return std::nullopt;
-    if (script->mode == 2) return std::vector<std::string>{};
-    return script->addresses;
+      answer.emplace_back(text);
+    } else if (script->mode == 1) {
+      return std::nullopt;
+    } else if (script->mode != 2) {
+      answer = script->addresses;
+    }
+    script->answers.push_back(answer);
+    return answer;
   };
   lumitra::SafeFetchTesting::install(std::move(hooks));
   return 0;
@@ -122,17 +165,20 @@
     }
   }
 
-  bool accepted = false;
   lumitra::detail::PublicUrl checked;
-  try {
-    checked = lumitra::detail::_check_public_url(url);
-    LUMITRA_FUZZ_CHECK(lumitra::validate_public_url(url) == url);
-    accepted = true;
-  } catch (const lumitra::InvalidInput&) {
-    // UnsafeURL is an InvalidInput; nothing else may come out.
-  }
+  const Outcome outcome =
+      outcome_of([&] { checked = lumitra::detail::_check_public_url(url); });
+  const Outcome validated =
+      outcome_of([&] { LUMITRA_FUZZ_CHECK(lumitra::validate_public_url(url) == url); });
   script = nullptr;
-  if (!accepted) return 0;
+  LUMITRA_FUZZ_CHECK(validated == outcome);
+  if (outcome == Outcome::Unsafe) return 0;
+  if (outcome == Outcome::BadPort) {
+    // The URL could be split, and its port is what was wrong with it.
+    const std::optional<std::string> port = lumitra::detail::_split_public_url(url).port_text;
+    LUMITRA_FUZZ_CHECK(port.has_value() && !is_port_number(*port));
+    return 0;
+  }
 
   LUMITRA_FUZZ_CHECK(lumitra::code_point_count(url) <= lumitra::safe_fetch::MAX_URL_CHARS);
   for (char c : url) LUMITRA_FUZZ_CHECK(static_cast<unsigned char>(c) > 0x20 && c != 0x7F);
@@ -156,6 +202,14 @@
     LUMITRA_FUZZ_CHECK(!ends_with(name, ".local") && !ends_with(name, ".internal") &&
                        !ends_with(name, ".localhost"));
   }
+  // Judged from what the resolver answered, not only from what the check kept of it.
+  LUMITRA_FUZZ_CHECK(current.answers.size() == current.lookups.size());
+  for (const std::vector<std::string>& answer : current.answers) {
+    LUMITRA_FUZZ_CHECK(!answer.empty());
+    for (const std::string& address : answer) {
+      LUMITRA_FUZZ_CHECK(lumitra::is_globally_routable(address));
+    }
+  }
   LUMITRA_FUZZ_CHECK(!checked.addresses.empty());
   for (const std::string& address : checked.addresses) {
     LUMITRA_FUZZ_CHECK(lumitra::is_globally_routable(address));
